The fork copy tests say too little about a fork that begins or ends inside the source file. The offset test copies 250 bytes that run to the end of the source, and the same-server request is checked only with source offset 0. Cover forks followed by other bytes, offsets in copies larger than the buffer, and a nonzero source offset in the server request. Otherwise a misplaced fork could go unnoticed.

The offset test builds a source of 300 bytes and copies 250 of them from offset 50 to offset 100. The fork therefore ends exactly where the source file ends. A copy that ignored its length and read on to the end of the file would produce the same 350 bytes and pass. The fork is also far smaller than kCopyBufferSize, which is 32768, so one read and one write can move it, and nothing here shows that the offsets still hold once the buffer is refilled. The request check has a similar hole. Its expected block has zeros in the four source offset bytes, so code that never stored the source offset would still match.

These positions matter because an archive file holds one fork behind the other. Restoring probably has to read a fork from the middle of such a file and stop before whatever follows it. The behaviour of copy_fork should already be right, so I only add checks and expect them to pass with the program as it stands.

For the small test I make the source 330 bytes long and compare the destination from byte 100 with exactly 250 source bytes from offset 50. A copy that overran would now leave 380 bytes instead of 350 and fail the comparison. For the larger copies I use a separate test with a length of 70000, which needs at least three fills of the buffer, and again 30 source bytes after the fork. It runs with only the destination offset set, only the source offset set, and both set, so a failure points to the side that went wrong. I compare the whole destination, including the bytes that were there before, instead of asserting the piece sizes again, because the placement of the bytes is what is in question.

The source pattern makes a wrong position visible. With source offset 50 and destination offset 0, destination byte 32768 must be source byte 32818, whose value is 224. If the second piece were taken from source position 32768 instead, that byte would be 130. The loop calls SetUp for each case, so no bytes or recorded calls carry over from one case to the next, and the seek and buffer checks run per case.

For the server request I keep the existing check and make a second copy in the same test, with source offset 0x55667788 and destination offset 0x11223344. The two values share no byte, so a dropped, swapped or misordered offset changes the block. The source offset bytes become 88 77 66 55 where the first block has four zeros, and the rest of the block is the same. The request count must be 2 after both copies, which still means one request per copy. The closing checks that no DOS read or write took place and that the console stayed empty then apply to both copies.

@@ -88,12 +88,33 @@
 TEST_F(ForkCopy, OffsetsPlaceTheResourceForkAfterTheDataFork) {
   // Source bytes 50 to 299 must land at 100 to 349 of the archive file, and the 100 bytes already
   // there must survive.
-  set_source(300);
+  // The 30 source bytes after the fork must stay out.
+  set_source(330);
   destination() = std::string(100, 'd');
   EXPECT_TRUE(copy_fork(kSource, kDestination, 50, 100, 250, "SYS:ARCHIVE/PICTURE"));
   EXPECT_EQ(destination().substr(0, 100), std::string(100, 'd'));
-  EXPECT_TRUE(destination().substr(100) == source().substr(50));
+  EXPECT_TRUE(destination().substr(100) == source().substr(50, 250));
   expect_seeks_from_the_start_and_reads_into_the_buffer();
+}
+
+TEST_F(ForkCopy, OffsetsHoldBeyondTheFirstPiece) {
+  // 70000 bytes fill the buffer more than once, and the source again goes on for 30 bytes after
+  // the fork.
+  const struct {
+    uint32_t source_offset;
+    uint32_t destination_offset;
+  } cases[] = {{0, 100}, {50, 0}, {50, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source_offset) + "->" + std::to_string(c.destination_offset));
+    SetUp();
+    set_source(c.source_offset + 70000 + 30);
+    const std::string before(c.destination_offset, 'd');
+    destination() = before;
+    EXPECT_TRUE(copy_fork(kSource, kDestination, c.source_offset, c.destination_offset, 70000,
+                          "SYS:ARCHIVE/PICTURE"));
+    EXPECT_TRUE(destination() == before + source().substr(c.source_offset, 70000));
+    expect_seeks_from_the_start_and_reads_into_the_buffer();
+  }
 }
 
 TEST_F(ForkCopy, LengthZeroCopiesNothing) {
@@ -194,6 +215,14 @@
   const std::vector<uint8_t> block = {0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x44, 0x33, 0x22, 0x11, 0xA0, 0x86, 0x01, 0x00};
   EXPECT_EQ(fake().requests[0].request, block);
+  // A source offset of 0 would not show if it were left out, so a second copy has two offsets
+  // that share no byte.
+  EXPECT_TRUE(copy_fork(kSource, kDestination, 0x55667788, 0x11223344, 100000,
+                        "SYS:ARCHIVE/PICTURE"));
+  ASSERT_EQ(fake().requests.size(), 2u);
+  const std::vector<uint8_t> inner_block = {0x05, 0x00, 0x06, 0x00, 0x88, 0x77, 0x66, 0x55,
+                                            0x44, 0x33, 0x22, 0x11, 0xA0, 0x86, 0x01, 0x00};
+  EXPECT_EQ(fake().requests[1].request, inner_block);
   EXPECT_TRUE(dos.reads.empty());
   EXPECT_TRUE(dos.writes.empty());
   EXPECT_EQ(fake().console_output, "");
